The fleet file's two lists are tedious to write. Each interface number under `ifOperUp` needs its own element, and each entry of a walk item's `fields` needs a mapping with name and stride, even when the columns simply follow one another. Long lists are where a number gets skipped or a stride repeated.

Let `ifOperUp` also take plain ranges such as `5-8`, both ends included, and let a field be just its name, meaning the column after the preceding field's. A descending or absurdly large range should be reported with its line. Lists in today's long form must load as before.

The fleet file has two lists, and both are decoded by `List`, which makes one value per element. For `ifOperUp`, the callback in `Place` hands each element to `Integer`, so an element can only ever be one number. For `fields`, the callback in `Walk` hands each element to `Field`, which reads the keys `name`, `stride` and `format` from a mapping. The one-to-one relation between elements and values is the reason nothing shorter can be written.

The cost falls on whoever maintains the file. A switch with 24 ports needs 24 elements, and a table with six consecutive columns needs six mappings whose strides count from 0 to 5. Both are sequences a program can count more reliably than a person. A missing port number or a repeated stride is still a valid value, so a slip of that kind is hard to notice.

For the numbers, I take the notation the file already has. `ParseRangeKey` reads the keys under `ranges`, and its contract is two digit runs joined by one hyphen, with both ends included. Using it for `ifOperUp` means an operator learns one spelling, and I do not write a second parser that could drift from the first. It also accepts a single signed number, so `SpanOf` first requires a hyphen after the first character. That way `-5` never becomes a range and still goes to `Integer`.

`SpanOf` returns nothing for a quoted text, for a node that is not a scalar, and for anything `ParseRangeKey` refuses. Those elements go to `Integer` exactly as they do today, so its own messages remain the ones an operator gets for something like `abc`. Only an element that really reads as a range takes the new path.

Take `ifOperUp: [1-3, 10]`. Under the present code the first element goes to `Integer` as the text `1-3`, which is not an integer, so the load probably fails with a problem at that line. Under the new code `SpanOf` gives first 1 and last 3, three values are appended, and then `Integer` decodes 10. `IfOperUp` holds 1, 2, 3, 10, the same vector that `[1, 2, 3, 10]` gives.

A range can be wrong in two ways that a single number cannot. The contract of `ParseRangeKey` says that `10-5` comes back with first greater than last, so I have to check this myself. Silently expanding it to nothing would hide the mistake, so `SpanFits` reports `ifOperUp must not count down: "10-5"`. The check also comes before the subtraction that computes the length.

The other way is size. `1-2400000000` is a few characters that would ask for billions of values. The reader already keeps a budget against small texts that stand for huge trees, and `SpanFits` charges the length of the range to it through `Charge`, so many ranges together stay bounded as well. The budget allows at least a million nodes, though, which is too generous to catch a mistyped bound. I therefore add a limit of 4096 numbers for one range, with a message that states the limit and quotes the text. `1-4096` passes, because the difference of 4095 is below the limit, and `1-4097` is refused.

The expansion loop counts an offset from 0 to the length instead of running the number itself up to `last`. If a range ended at the largest `std::int64_t`, a loop with `number <= last` would overflow on its final increment. With the offset, the largest value ever computed is `last`.

`KeyLines` needs care. It records list elements by their index, so that a tool can go from a value it dislikes to the line in the file. The present code names each entry with `out.size()`, the position in the decoded vector. I keep that rule and record one entry for each expanded number, at the line of the element it came from. With `[1-3, 10]` the entries `0`, `1` and `2` point at the range and `3` points at the 10, so an index into `IfOperUp` still leads to the right place. Recording only one entry for the range would shift every later number. For a list without ranges the entries are the same as now.

For the fields, a scalar element becomes the name, and the stride has to come from somewhere. The position in the list is the simplest rule, but it goes wrong when the forms are mixed. In `[ifIndex, {name: ifType, stride: 4}, ifMtu]` the position would give `ifMtu` stride 2, although it is written right after column 4. Continuing from the preceding field gives it 5, which is how enumerators count in C++, and for a list of names alone both rules agree.

So `Walk` passes `Field` a pointer to the last decoded field, or a null pointer for the first element. This is safe because the value being decoded is appended only after its callback returns: `out.Fields.back()` is the preceding field, and the vector does not grow while the pointer is in use. `fields: [ifIndex, ifDescr]` gives strides 0 and 1, where today each name reaches `Entries` as a scalar although `Field` expects a mapping. If the preceding stride is already the largest `std::int64_t`, adding 1 would be undefined, so that case is reported as a problem.

A mapping keeps its present meaning in every respect. One without `stride` still gets 0, even after bare names, because existing files may rely on that default. A column that needs `format` still uses the mapping. I also leave `total_fields` to its own key: it counts the columns a walk returns whether they are listed or not, so the length of the list cannot stand in for it.

Structurally, the checks at the head of `List` are needed by both kinds of list, while `List` itself must keep one value per element. I turn the shared part into `Elements`, which checks, charges, clears and iterates, and move the step that records and appends one value into `Append`. `List` then becomes a short combination of the two, and `Integers` calls `Append` as often as a range requires. Letting the callback of `List` append extra values would have blurred what its value parameter means.

Tests should compare compact and long spellings for equal results: `[1-3, 10]` against the four numbers, and two bare names against two mappings with strides 0 and 1. They should pin the mixed list above at strides 0, 4 and 5, a range with equal ends such as `7-7` giving one number, and `-5` staying a single integer. On the refusing side I want `10-5`, `1-4097` and a quoted `"1-3"`, each with its line. One more test should request the key lines for a list with a range followed by a number on a later line, and check the index of that number.

@@ -2,10 +2,21 @@
 // nor resolves merge keys, so the tree is walked by hand through the configuration module's
 // YAML reader: every problem is collected with its line and the whole list is returned as one
 // error.
+//
+// The two lists of the file have a compact form beside the long one:
+//
+//   ifOperUp: [1-4, 10]          the numbers 1, 2, 3, 4 and 10
+//   fields: [ifIndex, ifDescr]   {name: ifIndex, stride: 0} and {name: ifDescr, stride: 1}
+//
+// Both are expanded here, so the decoded fleet is the same as from the long form.
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -74,27 +85,65 @@
     out = *value;
   }
 
+  // Empties `out` and calls fn(element) for every element of a list; fn appends to `out` what the
+  // element stands for. An absent list leaves `out` as it is.
+  template <typename T, typename Fn>
+  void Elements(const YAML::Node& node, std::string_view key, std::vector<T>& out, Fn&& fn) {
+    if (Absent(node)) return;
+    if (!node.IsSequence()) {
+      Problem(node, fmt::format("{} must be a list, not {}", key, KindName(node)));
+      return;
+    }
+    if (!reader_.Charge(node, node.size())) return;
+    out.clear();
+    for (const YAML::Node& element : node) fn(element);
+  }
+
+  // A list whose elements stand for one value each.
   template <typename T, typename Fn>
   void List(const YAML::Node& node, std::string_view key, std::vector<T>& out, Fn&& decodeOne) {
-    if (Absent(node)) return;
-    if (!node.IsSequence()) {
-      Problem(node, fmt::format("{} must be a list, not {}", key, KindName(node)));
-      return;
-    }
-    if (!reader_.Charge(node, node.size())) return;
-    out.clear();
-    for (const YAML::Node& element : node) {
-      T value{};
-      Descend(std::to_string(out.size()), element, [&] { decodeOne(element, value); });
-      out.push_back(std::move(value));
-    }
+    Elements(node, key, out, [&](const YAML::Node& element) {
+      Append(element, out, [&](T& value) { decodeOne(element, value); });
+    });
+  }
+
+  // A list of integers. An element is one integer or, spelt like the keys of "ranges", a span of
+  // them with both ends included ("5-8" is 5, 6, 7, 8). `lines` gets an entry for every number,
+  // under its index in `out`, so the numbers of a span all stand at the span's line.
+  void Integers(const YAML::Node& node, std::string_view key, std::vector<std::int64_t>& out) {
+    Elements(node, key, out, [&](const YAML::Node& element) {
+      const std::optional<RangeBounds> span = SpanOf(element);
+      if (!span) {
+        Append(element, out, [&](std::int64_t& value) { Integer(element, key, value); });
+        return;
+      }
+      if (!SpanFits(element, key, *span)) return;
+      // Counted by offset: a number running up to `last` could overflow on its last step.
+      const std::int64_t count = span->last - span->first + 1;
+      for (std::int64_t offset = 0; offset < count; ++offset)
+        Append(element, out, [&](std::int64_t& value) { value = span->first + offset; });
+    });
   }
 
   void TextMap(const YAML::Node& node, std::string_view key, std::map<std::string, std::string>& out) {
     Entries(node, key, [&](const std::string& name, const YAML::Node& value) { Text(value, name, out[name]); });
   }
 
-  void Field(const YAML::Node& node, fetch::WalkField& out) {
+  // A walk field is a mapping or just its name. A bare name stands for the column after the one of
+  // `previous`, the field before it in the list, and for the first column when there is none
+  // (nullptr). A mapping without a stride means column 0 wherever it stands.
+  void Field(const YAML::Node& node, const fetch::WalkField* previous, fetch::WalkField& out) {
+    if (node.IsScalar()) {
+      Text(node, "a walk field", out.Name);
+      if (previous == nullptr) return;
+      if (previous->Stride == std::numeric_limits<std::int64_t>::max()) {
+        Problem(node, fmt::format("a walk field has no column left: \"{}\" follows stride {}", out.Name,
+                                  previous->Stride));
+        return;
+      }
+      out.Stride = previous->Stride + 1;
+      return;
+    }
     Entries(node, "a walk field", [&](const std::string& key, const YAML::Node& value) {
       if (key == "name") Text(value, key, out.Name);
       if (key == "stride") Integer(value, key, out.Stride);
@@ -107,7 +156,11 @@
       if (key == "oid") Text(value, key, out.OID);
       if (key == "index_start") Integer(value, key, out.IndexStart);
       if (key == "total_fields") Integer(value, key, out.TotalFields);
-      if (key == "fields") List(value, key, out.Fields, [&](const YAML::Node& n, fetch::WalkField& f) { Field(n, f); });
+      if (key == "fields")
+        List(value, key, out.Fields, [&](const YAML::Node& n, fetch::WalkField& f) {
+          // `f` is appended only after this call, so the last field is the one before it.
+          Field(n, out.Fields.empty() ? nullptr : &out.Fields.back(), f);
+        });
     });
   }
 
@@ -115,8 +168,7 @@
     Entries(node, "a location", [&](const std::string& key, const YAML::Node& value) {
       if (key == "IP") Text(value, key, out.IP);
       if (key == "DNS") Text(value, key, out.DNS);
-      if (key == "ifOperUp")
-        List(value, key, out.IfOperUp, [&](const YAML::Node& n, std::int64_t& v) { Integer(n, key, v); });
+      if (key == "ifOperUp") Integers(value, key, out.IfOperUp);
     });
   }
 
@@ -171,6 +223,45 @@
     lines = parent;
   }
 
+  // Appends to `out` the value that fn(value) fills in, with its index (standing where `at`
+  // stands) as the current node of `lines` meanwhile.
+  template <typename T, typename Fn>
+  void Append(const YAML::Node& at, std::vector<T>& out, Fn&& fn) {
+    T value{};
+    Descend(std::to_string(out.size()), at, [&] { fn(value); });
+    out.push_back(std::move(value));
+  }
+
+  // The most numbers one span may stand for: plenty for the interfaces of a device, and few enough
+  // that a mistyped bound is a problem instead of a huge list.
+  static constexpr std::int64_t kMaxSpan = 4096;
+
+  // The bounds of a plain "first-last"; nothing for any other node. A hyphen in front is a sign,
+  // so "-5" is no span.
+  static std::optional<RangeBounds> SpanOf(const YAML::Node& node) {
+    if (!node.IsScalar() || node.Tag() == "!") return std::nullopt;
+    const std::string& text = node.Scalar();
+    if (text.find('-', 1) == std::string::npos) return std::nullopt;
+    const auto bounds = ParseRangeKey(text);
+    if (!bounds) return std::nullopt;
+    return *bounds;
+  }
+
+  // Whether the span at `node` may be expanded; its numbers count against the reader's budget like
+  // elements written one by one.
+  bool SpanFits(const YAML::Node& node, std::string_view key, const RangeBounds& span) {
+    if (span.first > span.last) {
+      Problem(node, fmt::format("{} must not count down: \"{}\"", key, node.Scalar()));
+      return false;
+    }
+    if (span.last - span.first >= kMaxSpan) {
+      Problem(node, fmt::format("{} must not cover more than {} numbers at once: \"{}\"", key, kMaxSpan,
+                                node.Scalar()));
+      return false;
+    }
+    return reader_.Charge(node, static_cast<std::size_t>(span.last - span.first + 1));
+  }
+
   config::YamlReader& reader_;
 
   static std::string_view KindName(const YAML::Node& node) {
